The rules for cutting an option word into its key and its value, sign or arguments are written twice. They stand once in the code that checks a word against an entry of the command's table, and again in the readers `Value`, `Switch` and `Entry`. Nothing keeps the two sets in step, so a change to one could make a command read something other than what was checked. The cutting rules should have a single definition, used both for the check and for every reader that returns part of a word. Accepted words, returned texts and error messages must stay exactly as they are.

`match_word` decides whether a written word fits an entry, and to do so it has to take the word apart. It looks for the first "=" and the first "(", and each branch of its switch then applies its own rule. `Value` cuts at the "=", trims the key and unquotes the rest. `Switch` drops one sign, and `Entry` takes the name before the parenthesis. All of that knowledge sits inside the conditions and disappears when the function returns.

The readers then need the same parts again and work them out for themselves. `Value` searches for "=" and calls `unquoted` on what follows, `Switch` looks at the first character of the stored text, and `Entry` searches for "(" and does its own arithmetic to leave out the final ")". The comment in `Value` even says that it cuts at the first "=" "as match_word does", which admits that two places must agree and that only a comment ties them together.

Today they do agree, so there is no wrong result to repair. The weakness is what happens at the next change. If somebody lets the check tolerate a different spelling of a value and forgets the reader, `value_admitted` approves one text while the command receives another. The table check exists so that a mistyped option never silently changes what a command does, and a drift of that kind would defeat it without any error being raised.

I therefore want one function that takes a word and a form, and returns either the key and the content in that form or nothing when the word is not written that way. I call it `read_as`, and its result is a small `Reading` struct with two strings inside a `std::optional`. The content is the value for a `Value` word, the text between the parentheses for an `Entry` word, the sign for a `Switch` word, and the whole word for a `Positional` one. A flag has only a key.

The obvious alternative is to keep the parts next to each matched word when `Fill` stores it, so that the readers need no cutting at all. The stored `Word` holds only the text and the entry pointer, though, and it is declared in the header, which I want to leave alone. Calling the same function again from the reader gives the same guarantee, because the text and the form are the ones that `Fill` matched.

With the cutting moved out, `match_word` becomes short. It asks for the reading in the entry's form, gives `Match::None` when there is no such reading, and otherwise compares the key. The value is tested only for a `Value` entry, as at present, so the flag, switch and parenthesised forms are still accepted on their key alone. Positional entries have no key and keep a branch of their own.

That positional branch needs care. An entry with `kAnyPlace` takes a word whatever it holds, "=" included, while an entry with a fixed place refuses any word with an "=". So the positional reading always exists, and the refusal stays in `match_word`, where the place is known. A word has a `Value` reading exactly when it contains an "=", so asking for that reading replaces the old comparison of `eq` with `npos`. A value that is not admitted still gives `Match::None` here and not `Match::BadValue`.

`Reading` owns its strings, and that raises the question of cost. If `match_word` called `read_as` for each entry, it would copy the word even for entries whose key does not match. So `Fill` builds a `SplitWord` for each word, which holds the readings in all five forms, and `find_spec` passes it down by reference, also into the included tables. The present code trims the key afresh for every `Value` entry it tries on a word with an "=", so the work per word no longer grows with the table in that respect. The price is a handful of short strings per word, and a list holds at most 50 words.

I considered views instead of strings. They would avoid the copies, but `trim_white_space` and `unquoted` both return `std::string`, so views would need a second trimming routine that has to match the library one. That would bring back the kind of duplication I am trying to remove. Owned strings also spare me any question of how long the original word has to live.

Take "fwgt=a=b". At present `match_word` finds the first "=" at index 4, compares the key "fwgt" and tests the value "a=b", and later `Value` searches again and returns "a=b". With `read_as` the `Value` reading has the key "fwgt" and the content "a=b", the check tests that content, and the reader returns the same content. For "FWGT = x" the key is still trimmed to "FWGT" and the value to "x".

For "order(2, 3)" the parenthesis is at index 5 and the word has 11 characters, so both the present `Entry` and the new reading take 4 characters from index 6, which is "2, 3". A more awkward word is "f(a=1)", which can be read in two ways. Its `Entry` reading has the key "f" and the content "a=1", and its `Value` reading has the key "f(a" and the content "1)". The present code tries both when the table has entries of both forms, and keeping a separate reading per form preserves that. By contrast, "f=g(2)" has its "=" before the parenthesis, so it has a `Value` reading and no `Entry` reading.

The condition for `Entry` can be written as a refusal when `eq < paren`. With no "=", `eq` is `npos`, which is never smaller than a position that was found, so that single comparison covers both halves of the old test. The sign needs a decision too. A word that is just "-" keeps its sign as the key, and the present `Switch` would return -1 for it because it looks only at the first character. I take the content from the first character in the same way, so "-x" and "-" give "-" while "x" and "+x" give "+".

The readers dereference the optional without testing it. That is sound because `Find` returns only words whose entry has the requested form, and `Fill` attaches an entry to a word only after the reading in that form existed. `Positional` goes through `read_as` as well. It gains nothing in behaviour, since its content is the whole word, but then each reader that returns text from a word follows the same route.

Tests should pin the pairing of check and reader more than the function itself, which stays private to this source. I would fill a table holding one entry of each form and assert the exact results for "fwgt=a=b", a quoted value with blanks inside the quotes, "-x", "+x" and "order(2, 3)". An any-place positional entry should still take a word with "=" in it, and a fixed-place one should still refuse it. A choice value outside its list should still end in the invalid-option error, and the existing expectations on `Switch` and `Entry` should hold untouched.

@@ -3,13 +3,16 @@
  * entry each word matched. Fill trims the words, looks each one up with find_spec and turns to the
  * table's parser test when no entry takes it; one refused word discards the whole list. The
  * readers that ask by name go through Find, which first makes sure the table declares that name in
- * the form asked for. Matched words keep pointers into the table, so the table must outlive the
- * object.
+ * the form asked for. How a word is cut into key and content is settled in read_as alone, for the
+ * lookup and for the readers alike. Matched words keep pointers into the table, so the table must
+ * outlive the object.
  */
 #include "core/options/command_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -61,6 +64,64 @@
   return v;
 }
 
+// A word read in one form: the key that must name the entry, and the content that goes with it.
+struct Reading {
+  std::string key;
+  std::string content;
+};
+
+// The word read in the given form, or nothing when it is not written in that form. Every cut of a
+// word is made here, so the content that match_word tests is the content that the readers return.
+std::optional<Reading> read_as(const std::string& word, OptionForm form) {
+  const size_t eq = word.find('=');
+  const size_t paren = word.find('(');
+  const bool bare = eq == std::string::npos && paren == std::string::npos;
+  switch (form) {
+    case OptionForm::Flag:
+      if (!bare) return std::nullopt;
+      return Reading{word, std::string()};
+    case OptionForm::Value: {
+      if (eq == std::string::npos) return std::nullopt;
+      // The cut is at the first "=", which keeps later ones in the value: "fwgt=a=b" gives "a=b".
+      // The key is trimmed, so "FWGT = x" still names fwgt.
+      const std::string_view text(word);
+      return Reading{trim_white_space(text.substr(0, eq)), unquoted(text.substr(eq + 1))};
+    }
+    case OptionForm::Switch: {
+      if (!bare) return std::nullopt;
+      // One sign is dropped from the key, and a word that is just "+" or "-" keeps it, so the key
+      // never becomes empty. The content is the sign, "+" where none is written.
+      const bool drop = word.size() > 1 && (word[0] == '+' || word[0] == '-');
+      return Reading{word.substr(drop ? 1 : 0), word[0] == '-' ? "-" : "+"};
+    }
+    case OptionForm::Entry:
+      // An "=" may stand inside the parentheses but not before them: "f=g(2)" is a key with a
+      // value, not an entry. Without any "=", eq is npos and so never below paren.
+      if (paren == std::string::npos || paren == 0 || word.back() != ')' || eq < paren) return std::nullopt;
+      // Leaves out the name, "(" and the final ")": "order(2, 3)" has 11 characters with "(" at 5,
+      // so 11 - 5 - 2 = 4 characters are taken, "2, 3".
+      return Reading{word.substr(0, paren), word.substr(paren + 1, word.size() - paren - 2)};
+    case OptionForm::Positional:
+      // Any word can stand in a place; match_word decides which place takes it.
+      return Reading{std::string(), word};
+  }
+  return std::nullopt;
+}
+
+// A word with its readings in all the forms, made once and then held against every entry. A word
+// can have several: "f(a=1)" is an entry "f" and also a value of the key "f(a".
+struct SplitWord {
+  // Positional is the last of the forms, so its number plus one is their count.
+  static constexpr size_t kForms = static_cast<size_t>(OptionForm::Positional) + 1;
+
+  explicit SplitWord(const std::string& word) {
+    for (size_t i = 0; i < kForms; ++i) readings[i] = read_as(word, static_cast<OptionForm>(i));
+  }
+  const std::optional<Reading>& as(OptionForm form) const { return readings[static_cast<size_t>(form)]; }
+
+  std::array<std::optional<Reading>, kForms> readings;
+};
+
 bool is_number(const std::string& text) {
   // On an empty string strtod stops at once on the terminator, which the test below would take for
   // a fully read number.
@@ -99,50 +160,29 @@
 
 // Whether the word (at its place in the list) is written in the entry's form and names it, and
 // whether its value is one the entry admits.
-Match match_word(const std::string& word, size_t place, const OptionSpec& spec) {
-  const size_t eq = word.find('=');
-  const size_t paren = word.find('(');
-  switch (spec.form) {
-    case OptionForm::Flag:
-      return eq == std::string::npos && paren == std::string::npos && key_matches(word, spec) ? Match::Accepted
-                                                                                               : Match::None;
-    case OptionForm::Value: {
-      // The key ends at the first "=" and is trimmed, so "FWGT = x" still names fwgt.
-      if (eq == std::string::npos || !key_matches(trim_white_space(std::string_view(word).substr(0, eq)), spec))
-        return Match::None;
-      return value_admitted(spec, unquoted(std::string_view(word).substr(eq + 1))) ? Match::Accepted : Match::BadValue;
-    }
-    case OptionForm::Switch: {
-      std::string_view name(word);
-      // One sign is dropped, and a word that is just "+" or "-" keeps it, so the name never
-      // becomes empty.
-      if (name.size() > 1 && (name[0] == '+' || name[0] == '-')) name.remove_prefix(1);
-      return eq == std::string::npos && paren == std::string::npos && key_matches(name, spec) ? Match::Accepted
-                                                                                               : Match::None;
-    }
-    case OptionForm::Entry:
-      // An "=" may stand inside the parentheses but not before them: "f=g(2)" is a key with a
-      // value, not an entry.
-      return paren != std::string::npos && paren > 0 && word.back() == ')' &&
-                     (eq == std::string::npos || eq > paren) &&
-                     key_matches(std::string_view(word).substr(0, paren), spec)
-                 ? Match::Accepted
-                 : Match::None;
-    case OptionForm::Positional:
-      if (spec.position == kAnyPlace) return value_admitted(spec, word) ? Match::Accepted : Match::None;
-      // The place counts all the words kept by Fill, whichever entries they matched. A value that
-      // is not admitted gives None, not BadValue, so the word is reported as unknown unless
-      // something else takes it.
-      if (static_cast<int>(place) != spec.position || eq != std::string::npos) return Match::None;
-      return value_admitted(spec, word) ? Match::Accepted : Match::None;
-  }
-  return Match::None;
+Match match_word(const SplitWord& word, size_t place, const OptionSpec& spec) {
+  const std::optional<Reading>& reading = word.as(spec.form);
+  if (!reading) return Match::None;
+  if (spec.form == OptionForm::Positional) {
+    // The place counts all the words kept by Fill, whichever entries they matched. A fixed place
+    // takes no word with an "=", which is to say none that can be read as a value.
+    if (spec.position != kAnyPlace &&
+        (static_cast<int>(place) != spec.position || word.as(OptionForm::Value).has_value()))
+      return Match::None;
+    // A value that is not admitted gives None, not BadValue, so the word is reported as unknown
+    // unless something else takes it.
+    return value_admitted(spec, reading->content) ? Match::Accepted : Match::None;
+  }
+  if (!key_matches(reading->key, spec)) return Match::None;
+  // Flags, switches and entries with arguments are taken on their key alone.
+  if (spec.form != OptionForm::Value) return Match::Accepted;
+  return value_admitted(spec, reading->content) ? Match::Accepted : Match::BadValue;
 }
 
 // The first entry of the table (its own entries before those of the tables it includes) that
 // the word names; bad is set when that entry refuses the word's value. taken holds the entries
 // the earlier words matched: an entry of any place takes one word only.
-const OptionSpec* find_spec(const OptionTable& table, const std::string& word, size_t place,
+const OptionSpec* find_spec(const OptionTable& table, const SplitWord& word, size_t place,
                             const std::vector<const OptionSpec*>& taken, bool& bad) {
   // Named entries win over positional ones, so a flag in the first place is still the flag.
   for (int pass = 0; pass < 2; ++pass) {
@@ -212,7 +252,7 @@
   for (size_t place = 0; place < given.size(); ++place) {
     const std::string& word = given[place];
     bool bad = false;
-    const OptionSpec* spec = find_spec(table, word, place, taken, bad);
+    const OptionSpec* spec = find_spec(table, SplitWord(word), place, taken, bad);
     // A bad value is refused before the parser test is asked, so that test cannot rescue a word
     // whose key names an entry.
     if (spec && bad) {
@@ -266,32 +306,29 @@
   if (!table_) return {};
   const Word* w = Find(name, OptionForm::Value, n);
   if (!w) return {};
-  // The form guarantees an "=", and cutting at the first one, as match_word does, keeps later ones
-  // in the value: "fwgt=a=b" gives "a=b".
-  return unquoted(std::string_view(w->text).substr(w->text.find('=') + 1));
+  // Find returns only words that Fill matched in this form, so the reading is there. The same
+  // holds for the readers below.
+  return read_as(w->text, OptionForm::Value)->content;
 }
 
 int CommandOptions::Switch(std::string_view name) const {
   if (!table_) return 0;
   const Word* w = Find(name, OptionForm::Switch);
   if (!w) return 0;
-  return w->text[0] == '-' ? -1 : 1;
+  return read_as(w->text, OptionForm::Switch)->content == "-" ? -1 : 1;
 }
 
 std::string CommandOptions::Entry(std::string_view name, int n) const {
   if (!table_) return {};
   const Word* w = Find(name, OptionForm::Entry, n);
   if (!w) return {};
-  const size_t paren = w->text.find('(');
-  // Leaves out the name, "(" and the final ")": "order(2, 3)" has 11 characters with "(" at 5, so
-  // 11 - 5 - 2 = 4 characters are taken, "2, 3".
-  return w->text.substr(paren + 1, w->text.size() - paren - 2);
+  return read_as(w->text, OptionForm::Entry)->content;
 }
 
 std::string CommandOptions::Positional(std::string_view name) const {
   if (!table_) return {};
   const Word* w = Find(name, OptionForm::Positional);
-  return w ? w->text : std::string();
+  return w ? read_as(w->text, OptionForm::Positional)->content : std::string();
 }
 
 std::vector<std::string> CommandOptions::ParserWords() const {
